The extent panel tests repeat the same steps and checks by hand. The four edges are compared one by one, the single event raised by a typed change is checked separately after each typing, and the drawing button is set up and clicked in two places. The table's sizes are numbers that get cut to integers before they become text. Please remove this repetition so that each test reads as what it does and expects. Keep every check as strict as now, and where a check looks at only part of the extent's centre and size, or of its edges after a bad file, let it cover the whole.

The tests in this file all do one of two things to the panel: they type into an edit, or they take the extent from a drawing file. They then look at the edges, at the centre and size texts, and at the number of change events. Each test spells these steps out again, so what a case means is buried under how it is carried out.

The typing is the clearest example. `typeInto` sets the text and calls `ForceChange`, and each of its three uses is followed, at once or after a few other checks, by `EXPECT_EQ(changes, 1)`. That one typed change raises one event is a rule of the panel, not of a single case, and the header says the same: writes from code raise nothing, and only a typed change does. The rule therefore belongs in `typeInto` itself.

For that, `typeInto` has to stop being static, because it must read the fixture's `changes`. It notes the count before typing and expects exactly one more afterwards. I prefer the relative count to an absolute 1 because the table loop types once per case, and a relative count needs no reset. The lines `changes = 0` and the comment explaining the reset can then go. Whatever the preparation might raise still stays out of the count, because `before` is read after the preparation.

The relative count must not weaken the other two tests. In the centre-and-size test, `EXPECT_EQ(changes, 0)` stands right after `setExtent`, before anything is typed, so one more than before is still 1. In the drawing test the same check stands after the click on the drawing button. Both absolute checks stay, and so do the later ones that expect the count to remain at 1 after `setx2` and after the bad file.

The edges are the second repetition. The case table carries `left`, `bottom`, `right` and `top` as loose doubles, and the loop compares them with `x1()`, `y1()`, `x2()` and `y2()` in four statements. I group them in a small `Edges` struct, and `expectEdges` does the four comparisons. The struct uses the order of the `setExtent` parameters, left, bottom, right, top, so there is only one order to remember.

An equality operator on the struct, used with a single `EXPECT_EQ`, would be another way. I decide against it because the present checks use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and a defaulted comparison would quietly change that. A failure would also print the struct as raw bytes unless I wrote a printer for it. Four `EXPECT_DOUBLE_EQ` statements in one helper keep the tolerance and name the edge that is off.

The cost of a helper is that a failure is reported at the helper's line instead of the caller's. That is acceptable for `expectEdges`: the table loop has `SCOPED_TRACE(c.name)`, which names the case, and the only other call is in a different test. The same holds for the event check inside `typeInto`, which each test body calls from a single place.

The centre and size texts are different, because one test looks at them twice. There a void helper would leave it unclear which of the two looks failed. So `centreAndSize` returns the four texts as a vector of strings, and the test compares it with `EXPECT_EQ` where it stands. The failing line is then the test's own, and the test framework prints both lists in full.

Comparing all four texts also closes a small gap. After `setExtent(0, 10, 1000, 20)` the present lines check only `xEdit` for "500" and `heiEdit` for "10". The new line expects "500", "15", "1000" and "10". The additional values follow from the input: the centre y is (10 + 20) / 2 = 15, and the width is 1000 - 0 = 1000. After "500.456" is typed into the left edge, the present lines check "750.23", "499.54" and "15", and the new line adds the height, which remains "10" because a horizontal edge does not touch it.

The table's `width` and `height` are doubles today, and the loop turns them into text with `std::to_string(static_cast<int>(c.width))`. For 200 this gives "200", which is fine. A later case with 12.5 would put "12" into the edit without any sign, and its expected edges would be wrong for no visible reason. Since an edit takes text, I make both fields `const char*`, just as `typed` already is. The value 200 becomes "200" and reaches `settext` unchanged, so the present cases put in the same texts as before.

Take the second case as a check. The width is "200", the height "50", and "abc" is typed into the centre x, which counts as 0. Under the present lines the four statements expect -100, -25, 100 and 25, and the event count is expected to be 1 after the reset. Under the new lines `expectEdges` makes the same four comparisons against `.edges`, and `typeInto` expects one event more than before. The inputs and expected values are identical; only the place where they are written differs.

Taking an extent from a drawing is the third repetition: assign `onPickFile`, then call `doClick` with `draBut`. `takeFrom` does both for a given path. Its lambda captures the path by value, whereas the present lambdas capture the test's local strings by reference. The panel keeps the function after the click, so a copy is the safer thing to store. I leave the event check out of `takeFrom`, because the absolute counts 0 and 1 at the two call sites say more about the sequence.

For the file that is not a drawing, the test says the extent is left as it was but compares only `x1()` with the earlier value. If a failed read overwrote just the top edge, the present check would still pass. With `edges()` read before the click and `expectEdges(before)` after it, all four edges have to stay. This should hold for the panel as it is, since a refused file probably never reaches the code that writes the edges, and the unchanged `x1()` already points that way.

I leave the drawing's bounds `a`, `b`, `c` and `d` as they are. Only `a` and `d` are compared with edges today, and putting them into `Edges` would state an order for the middle two that the test does not establish. The only new headers are `<string>` and `<vector>`, for types the file now uses directly. No test is renamed or removed, and the changes touch only test code.

@@ -14,11 +14,22 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace qv::test {
 namespace {
 
 using r_utility::TextentPanel;
+using Texts = std::vector<std::string>;
+
+// The four edges of an extent, in the order setExtent takes them.
+struct Edges {
+    double left = 0;
+    double bottom = 0;
+    double right = 0;
+    double top = 0;
+};
 
 class ExtentPanelTest : public PagesFixture {
 protected:
@@ -29,10 +40,35 @@
         panel->onChanged = {this, &ExtentPanelTest::changed};
         panel->onMessage = [this](const std::string& m) { messages.push_back(m); };
     }
-    // ForceChange after settext makes the panel act on the text as it does on typing.
-    static void typeInto(Tedit* e, const std::string& typed) {
+    // ForceChange after settext makes the panel act on the text as it does on typing. However many
+    // edits the panel writes in answer, one typed change raises one event.
+    void typeInto(Tedit* e, const std::string& typed) {
+        const int before = changes;
         e->settext(typed);
         e->ForceChange();
+        EXPECT_EQ(changes, before + 1);
+    }
+    // Clicks the drawing button with `drawing` as the file picked.
+    void takeFrom(const std::string& drawing) {
+        panel->onPickFile = [drawing] { return drawing; };
+        panel->doClick(panel->draBut);
+    }
+    [[nodiscard]] Edges edges() const {
+        return {.left = panel->x1(),
+                .bottom = panel->y1(),
+                .right = panel->x2(),
+                .top = panel->y2()};
+    }
+    void expectEdges(const Edges& expected) const {
+        EXPECT_DOUBLE_EQ(panel->x1(), expected.left);
+        EXPECT_DOUBLE_EQ(panel->y1(), expected.bottom);
+        EXPECT_DOUBLE_EQ(panel->x2(), expected.right);
+        EXPECT_DOUBLE_EQ(panel->y2(), expected.top);
+    }
+    // The texts of the centre and size edits: x, y, width, height.
+    [[nodiscard]] Texts centreAndSize() const {
+        return {panel->xEdit->gettext(), panel->yEdit->gettext(), panel->widEdit->gettext(),
+                panel->heiEdit->gettext()};
     }
     void changed(plat::TObject* sender) {
         EXPECT_EQ(sender, panel);
@@ -49,8 +85,10 @@
         // applies it to the current one.
         Tedit* TextentPanel::*edit;
         const char* typed;
-        double width, height; // typed into the size edits before
-        double left, bottom, right, top;
+        // Put into the size edits before.
+        const char* width;
+        const char* height;
+        Edges edges;
     };
     // The edges are the centre less and plus half the size: 1000 - 100 = 900 and 1000 + 100 =
     // 1100, and a height of 50 about centre y 0 gives -25 and 25. In the last case the typed 30
@@ -59,61 +97,41 @@
         {.name = "centre x with width 200",
          .edit = &TextentPanel::xEdit,
          .typed = "1000",
-         .width = 200,
-         .height = 50,
-         .left = 900,
-         .bottom = -25,
-         .right = 1100,
-         .top = 25},
+         .width = "200",
+         .height = "50",
+         .edges = {.left = 900, .bottom = -25, .right = 1100, .top = 25}},
         {.name = "unreadable centre x counts as 0",
          .edit = &TextentPanel::xEdit,
          .typed = "abc",
-         .width = 200,
-         .height = 50,
-         .left = -100,
-         .bottom = -25,
-         .right = 100,
-         .top = 25},
+         .width = "200",
+         .height = "50",
+         .edges = {.left = -100, .bottom = -25, .right = 100, .top = 25}},
         {.name = "height about centre y",
          .edit = &TextentPanel::heiEdit,
          .typed = "30",
-         .width = 10,
-         .height = 0,
-         .left = -5,
-         .bottom = -15,
-         .right = 5,
-         .top = 15},
+         .width = "10",
+         .height = "0",
+         .edges = {.left = -5, .bottom = -15, .right = 5, .top = 15}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Puts the centre back to 0 so that no case inherits the edges of the one before.
         panel->setExtent(0, 0, 0, 0);
-        panel->widEdit->settext(std::to_string(static_cast<int>(c.width)));
-        panel->heiEdit->settext(std::to_string(static_cast<int>(c.height)));
-        // Reset after the preparation, so that only the typed edit counts: it sets four edges but
-        // must raise one event.
-        changes = 0;
+        panel->widEdit->settext(c.width);
+        panel->heiEdit->settext(c.height);
         typeInto(panel->*c.edit, c.typed);
-        EXPECT_DOUBLE_EQ(panel->x1(), c.left);
-        EXPECT_DOUBLE_EQ(panel->y1(), c.bottom);
-        EXPECT_DOUBLE_EQ(panel->x2(), c.right);
-        EXPECT_DOUBLE_EQ(panel->y2(), c.top);
-        EXPECT_EQ(changes, 1);
+        expectEdges(c.edges);
     }
 }
 
 TEST_F(ExtentPanelTest, TypedEdgeMovesCentreAndSizeWithTwoDecimals) {
     panel->setExtent(0, 10, 1000, 20);
     EXPECT_EQ(changes, 0);
-    EXPECT_EQ(panel->xEdit->gettext(), "500");
-    EXPECT_EQ(panel->heiEdit->gettext(), "10");
+    EXPECT_EQ(centreAndSize(), (Texts{"500", "15", "1000", "10"}));
     // The centre (500.456 + 1000) / 2 = 750.228 and the width 1000 - 500.456 = 499.544 are shown
     // with two decimals. The centre y stays at 15, untouched by a horizontal edge.
     typeInto(panel->leftEdit, "500.456");
-    EXPECT_EQ(panel->xEdit->gettext(), "750.23");
-    EXPECT_EQ(panel->widEdit->gettext(), "499.54");
-    EXPECT_EQ(panel->yEdit->gettext(), "15");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(centreAndSize(), (Texts{"750.23", "15", "499.54", "10"}));
     // The edge keeps what was typed: it is the truth, not rewritten from the centre.
     EXPECT_EQ(panel->leftEdit->gettext(), "500.456");
     // Writes from code round to two decimals and raise nothing.
@@ -132,15 +150,13 @@
     double a = 0, b = 0, c = 0, d = 0;
     ASSERT_TRUE(r_Dra::DraBounds(dra, a, b, c, d));
 
-    panel->onPickFile = [&] { return dra; };
-    panel->doClick(panel->draBut);
+    takeFrom(dra);
     EXPECT_EQ(changes, 0);
     EXPECT_DOUBLE_EQ(panel->x1(), std::round(a * 100) / 100);
     EXPECT_DOUBLE_EQ(panel->y2(), std::round(d * 100) / 100);
     EXPECT_LE(panel->x1(), 1000);
     EXPECT_GE(panel->x2(), 3000);
     typeInto(panel->widEdit, "100");
-    EXPECT_EQ(changes, 1);
     // The two edges are rounded to hundredths separately, each off by up to 0.005, so their
     // distance may miss 100 by 0.01.
     EXPECT_NEAR(panel->x2() - panel->x1(), 100, 0.011);
@@ -150,11 +166,10 @@
     std::ofstream(bad) << "not a drawing";
     // Taken after the width was typed, since that moved the edges; changes likewise has to stay at
     // the 1 from that edit.
-    const double left = panel->x1();
-    panel->onPickFile = [&] { return bad; };
-    panel->doClick(panel->draBut);
+    const Edges before = edges();
+    takeFrom(bad);
     EXPECT_EQ(changes, 1);
-    EXPECT_DOUBLE_EQ(panel->x1(), left);
+    expectEdges(before);
     ASSERT_EQ(messages.size(), 1U);
     EXPECT_NE(messages[0].find("bad.dra"), std::string::npos);
 }
